The electrode pads can only be placed with the mouse. A tray pad takes no keyboard focus and answers no key, so a trainee without a mouse cannot attach the electrodes, although `pads_view.h` promises carrying by keys and a pick-up callback on `PadTray`.

Make that promise hold. Tray pads should be named, reachable with Tab and picked up with Enter or Space. A carried pad, from the tray or lying misplaced, should move with the arrow keys, have its place shown and announced, be laid with Enter, and go back with Esc or when focus leaves. Mouse drags should still give the engine the same steps.

The only way to start a pad moving today is a left button press. `TrayPad::mousePressEvent` calls `DragPad`, which runs a `QDrag`, and a `QDrag` follows the pointer. `TrayPad` sets no focus policy and handles no key, so Tab never stops on it and Enter does nothing. Someone who works by keyboard or with a screen reader therefore cannot attach the electrodes.

The header already describes the wanted behaviour. `PatientArea` has `CarryPad`, `CarryingPad`, `CarriedAt` and a step of 20, together with private members for the pad in hand, its origin, the resting accessible name and a status label. `PadTray` is declared with a `carry` callback before `parent`, while the constructor here goes straight from `binder` to `parent`. That mismatch is an error in itself, so the definitions have to follow the declaration, and I can do all of it without touching the header.

I considered faking a drag by sending synthetic drag and drop events to `PatientArea`. That would depend on the platform's drag loop and would still leave nothing for a screen reader to say. The engine's pad functions do not need a pointer: `StartPadDrag`, `PadTargetAt`, `AcceptsPad`, `DropPad` and `EndPadDrag` take a pad, a target or a point. So I drive the same functions in the same order from key events, and the scoring rules stay in one place.

`CarryPad` has to choose where the pad comes from. If the pad lying loose on the torso can be taken, that one is picked up, otherwise the one in the tray. The question goes to `PadCanBeTaken` inside `Dispatch`, as `DragPad` does, because timers that are already due must fire before the answer counts. When the engine refuses the start, which its header documents for a patient below the pediatric minimum, I call `EndPadDrag` at once and carry nothing. A mouse drag also ends with that call after a refusal.

The starting point matters for precision. A tray pad starts at the centre of `PATIENTTorsoZONE`. A misplaced pad starts with its own middle under the carried point, so Enter without any movement lays it exactly where it was. Suppose it lies at left 150, top 200. The carried point is then 176, 233. Two presses of Right make it 216, 233, and Enter passes 190, 200 to `DropPad`. With the present code the same keys do nothing at all.

Movement is clamped to the picture, from 0 to `kPatientViewSize - 1`, which is 424. From x = 10, a press of Left gives 0 rather than -10, so the pad cannot get lost outside the view. I clamp to the picture and not to the chest, because the engine already decides what counts as chest, and a place off it is simply announced as such.

Each step needs to be perceivable. `PlaceOnChest` names the two pad zones in anatomical words and calls a point without a target "Off the chest". For the rest of the torso I describe the direction in the picture, since I should not assume how the patient lies in the photograph. With a torso zone of 300 by 300, a point 100 left of and 100 above the centre gives 600 against 300 on both axes, so it reads "Chest, towards the top left of the picture". A point 40 to the right gives 240, which is still the middle of the chest.

`announcePlace` puts that text in a label at the top of the picture, in the accessible name and in `AnnounceValue`. If the engine would not take the pad at that point, the text says so. Enter on such a place repeats the announcement and keeps the pad in hand. A mouse drop there ends the drag, but a keyboard user would otherwise have to start the whole walk again for one step too few.

The existing painting can be reused, since `follow` records the point and the carried flag that the zone outlines already depend on. What is missing is the pad itself, because with a mouse the drag pixmap shows it. For a pad carried by keys I draw `PadPicture` around the carried point after the outlines. The tray pad also needs a visible focus mark, so it gets a dashed outline while it has the focus.

Ending the carry has one trap. `DropPad` may well open a message box, and that takes the focus away. If the pad still counted as carried then, `focusOutEvent` would call `EndPadDrag` in the middle of the drop. So `follow` with `carried` false clears `keyPad_` first, then hides the label, restores the name and drops the focus. Only after that does `layCarried` dispatch the drop and then the end of the drag. The nested focus event finds nothing to put back.

Losing the focus for any other reason puts the pad back, so a half-finished drag does not linger in the engine while the trainee works elsewhere. The mouse needs one extra step, because pressing a tray pad does not move the focus under a Tab-only policy. `DragPad` therefore clears the focus of a `PatientArea` that holds it before it asks for its own pad. This way the engine does not get a second pad while the first is still in hand.

Keys can be intercepted before they reach the widget. Arrows, Enter and Esc may serve as shortcuts in the window, so `PatientArea::event` accepts `ShortcutOverride` for exactly those keys while a pad is carried. Auto-repeat matters too: holding Enter on a tray pad would pick it up and then lay it immediately with the repeated key. Repeated Enter presses are ignored on both sides, while repeated arrows keep moving the pad. Space on a tray pad picks it up, except that the engine reserves it for compressions when they are given by key, and the screen takes it first in that case.

For callers, `PadTray` takes the callback its header declares, and the tray pads join the tab order with the names "White pad" and "Red pad". The mouse path keeps its sequence of engine calls, and its drop coordinates are not touched. Whether the main window has a key filter that runs ahead of the focused widget still has to be checked.

Tests should press Enter on a focused tray pad and see the callback get the right colour. They should then carry a pad through `CarryPad`, check `CarriedAt` after arrow presses and at the picture's edge, and compare the engine's state after Enter with that of a mouse drop at the same point. Further cases worth pinning are Esc, loss of focus, a refused place that keeps the pad in hand, and a held Enter that must not lay the pad at once.

@@ -1,7 +1,10 @@
 #include "ui/pads_view.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 
@@ -39,11 +42,21 @@
     return QPixmap::fromImage(image);
 }
 
-// A pad of the tray: pressing it starts its drag.
+// The middle of a pad from its top-left corner: the point it is carried by.
+constexpr QPoint kPadMiddle(kPadWidth / 2, kPadHeight / 2);
+
+// A pad of the tray: pressing it starts its drag; Enter or Space picks it up to be carried by keys.
 class TrayPad : public QWidget {
   public:
-    TrayPad(Engine& engine, Actions& actions, bool white, QWidget* parent)
-        : QWidget(parent), engine_(engine), actions_(actions), white_(white) {
+    TrayPad(Engine& engine, Actions& actions, bool white, std::function<void(bool)> carry,
+            QWidget* parent)
+        : QWidget(parent),
+          engine_(engine),
+          actions_(actions),
+          white_(white),
+          carry_(std::move(carry)) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(white ? QStringLiteral("White pad") : QStringLiteral("Red pad"));
         setObjectName(white ? ObjectName(El::PADWHITE) : ObjectName(El::PADRED));
         resize(kPadWidth, kPadHeight);
         setCursor(Qt::OpenHandCursor);
@@ -56,6 +69,9 @@
         const QRect area = LogicalPainting(p, this);
         const QPixmap pad = PadPicture(white_, devicePixelRatioF() * ScaleOf(this));
         p.drawPixmap(area, isEnabled() ? pad : greyed(pad));
+        if (!hasFocus()) return;
+        p.setPen(QPen(QColor(120, 230, 120), 2, Qt::DashLine));
+        p.drawRect(area.adjusted(1, 1, -1, -1));
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::EnabledChange)
@@ -67,11 +83,18 @@
         if (event->button() == Qt::LeftButton && isEnabled())
             DragPad(engine_, actions_, white_, false, this);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat()) carry_(white_);
+    }
 
   private:
     Engine& engine_;
     Actions& actions_;
     bool white_;
+    std::function<void(bool)> carry_;
 };
 
 }  // namespace
@@ -94,6 +117,8 @@
 }
 
 void DragPad(Engine& engine, Actions& actions, bool white, bool fromMisplaced, QWidget* source) {
+    // A pad carried by keys goes back before the mouse takes one: losing the focus puts it back.
+    if (auto* area = qobject_cast<PatientArea*>(QApplication::focusWidget())) area->clearFocus();
     const Pad pad = white ? Pad::White : Pad::Red;
     El name = fromMisplaced ? (white ? El::PADWHITEzoneTorso : El::PADREDzoneTorso)
                             : (white ? El::PADWHITE : El::PADRED);
@@ -130,6 +155,13 @@
     setGeometry(0, 0, kPatientViewSize, kPatientViewSize);
     setAcceptDrops(true);
     SetHint(this, QStringLiteral("This is the patient"), 180);
+    // The place under a pad carried by keys, in words along the top of the picture.
+    status_ = new QLabel(this);
+    status_->setGeometry(0, 0, kPatientViewSize, 20);
+    status_->setAlignment(Qt::AlignCenter);
+    status_->setStyleSheet(QStringLiteral("background: #1e2028; color: white"));
+    status_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status_->hide();
 }
 
 void PatientArea::paintEvent(QPaintEvent*) {
@@ -166,12 +198,150 @@
         p.setBrush(lit ? QColor(120, 230, 120, 60) : Qt::transparent);
         p.drawRoundedRect(box, 8, 8);
     }
+    if (!CarryingPad()) return;
+    // Carried by keys, the pad has no pointer to show it: it is drawn where it would lie.
+    p.drawPixmap(QRect(pointer_ - kPadMiddle, QSize(kPadWidth, kPadHeight)),
+                 PadPicture(keyPad_ == 1, dpr));
 }
 
 void PatientArea::follow(const QPoint& pos, bool carried) {
     carried_ = carried;
     pointer_ = pos;
     update();
+    if (carried || !CarryingPad()) return;
+    // The pad leaves the keys; it is forgotten first, as losing the focus would put it back.
+    keyPad_ = 0;
+    status_->hide();
+    setAccessibleName(restingName_);
+    clearFocus();
+}
+
+QString PlaceOnChest(const Engine& engine, const QPoint& point) {
+    const auto target = PadTargetAt(engine, point.x(), point.y());
+    if (!target) return QStringLiteral("Off the chest");
+    if (*target == PadTarget::WhiteZone)
+        return QStringLiteral("Upper right chest, below the collarbone");
+    if (*target == PadTarget::RedZone) return QStringLiteral("Lower left chest, below the armpit");
+    // The middle third each way has no name of its own.
+    const QRect torso = rectOf(engine.screen.Get(El::PATIENTTorsoZONE));
+    const QPoint off = point - torso.center();
+    QStringList parts;
+    if (qAbs(off.y()) * 6 > torso.height())
+        parts << (off.y() < 0 ? QStringLiteral("top") : QStringLiteral("bottom"));
+    if (qAbs(off.x()) * 6 > torso.width())
+        parts << (off.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (parts.isEmpty()) return QStringLiteral("Middle of the chest");
+    return QStringLiteral("Chest, towards the %1 of the picture").arg(parts.join(QLatin1Char(' ')));
+}
+
+void PatientArea::CarryPad(bool white) {
+    if (keyPad_ == (white ? 1 : 2)) return;
+    putBackCarried();
+    const Pad pad = white ? Pad::White : Pad::Red;
+    const El loose = white ? El::PADWHITEzoneTorso : El::PADREDzoneTorso;
+    bool misplaced = false;
+    bool started = false;
+    QPoint start;
+    actions_.Dispatch([&] {
+        misplaced = PadCanBeTaken(engine_, loose);
+        if (!misplaced && !PadCanBeTaken(engine_, white ? El::PADWHITE : El::PADRED)) return;
+        // A misplaced pad starts where it lies, one of the tray over the middle of the chest.
+        start = misplaced ? rectOf(engine_.screen.Get(loose)).topLeft() + kPadMiddle
+                          : rectOf(engine_.screen.Get(El::PATIENTTorsoZONE)).center();
+        if (misplaced) PressMisplacedPad(engine_, pad);
+        started = misplaced ? StartMisplacedPadDrag(engine_, pad) : StartPadDrag(engine_, pad);
+        if (!started) EndPadDrag(engine_, pad, misplaced);
+    });
+    if (!started) return;
+    keyPad_ = white ? 1 : 2;
+    keyPadWasMisplaced_ = misplaced;
+    restingName_ = accessibleName();
+    setFocus(Qt::OtherFocusReason);
+    follow(start, true);
+    announcePlace();
+}
+
+void PatientArea::moveCarried(int dx, int dy) {
+    const int last = kPatientViewSize - 1;
+    follow({qBound(0, pointer_.x() + dx, last), qBound(0, pointer_.y() + dy, last)}, true);
+    announcePlace();
+}
+
+void PatientArea::layCarried() {
+    const auto target = PadTargetAt(engine_, pointer_.x(), pointer_.y());
+    // Refused here, the pad stays in hand for another place.
+    if (!target || !AcceptsPad(engine_, *target)) return announcePlace();
+    const Pad pad = keyPad_ == 1 ? Pad::White : Pad::Red;
+    const QPoint corner = pointer_ - kPadMiddle;
+    follow({}, false);
+    actions_.Dispatch([&] { DropPad(engine_, *target, corner.x(), corner.y()); });
+    actions_.Dispatch([&] { EndPadDrag(engine_, pad, keyPadWasMisplaced_); });
+}
+
+void PatientArea::putBackCarried() {
+    if (!CarryingPad()) return;
+    const Pad pad = keyPad_ == 1 ? Pad::White : Pad::Red;
+    follow({}, false);
+    actions_.Dispatch([&] { EndPadDrag(engine_, pad, keyPadWasMisplaced_); });
+}
+
+void PatientArea::announcePlace() {
+    const auto target = PadTargetAt(engine_, pointer_.x(), pointer_.y());
+    QString text = PlaceOnChest(engine_, pointer_);
+    if (!target || !AcceptsPad(engine_, *target))
+        text += QStringLiteral(": the pad cannot be laid here");
+    status_->setText(text);
+    status_->show();
+    setAccessibleName(text);
+    AnnounceValue(this, text);
+}
+
+bool PatientArea::event(QEvent* event) {
+    // The keys that carry a pad go to it before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && CarryingPad()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void PatientArea::keyPressEvent(QKeyEvent* event) {
+    if (!CarryingPad()) return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return moveCarried(-kStep, 0);
+        case Qt::Key_Right:
+            return moveCarried(kStep, 0);
+        case Qt::Key_Up:
+            return moveCarried(0, -kStep);
+        case Qt::Key_Down:
+            return moveCarried(0, kStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that picked the pad up, still held, does not lay it.
+            if (!event->isAutoRepeat()) layCarried();
+            return;
+        case Qt::Key_Escape:
+            return putBackCarried();
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
+
+void PatientArea::focusOutEvent(QFocusEvent* event) {
+    putBackCarried();
+    QWidget::focusOutEvent(event);
 }
 
 void PatientArea::dragLeaveEvent(QDragLeaveEvent*) {
@@ -228,14 +398,15 @@
     }
 }
 
-PadTray::PadTray(Engine& engine, Actions& actions, Binder& binder, QWidget* parent)
+PadTray::PadTray(Engine& engine, Actions& actions, Binder& binder, std::function<void(bool)> carry,
+                 QWidget* parent)
     : QWidget(parent) {
     setObjectName(ObjectName(El::PADPanel));
     setAcceptDrops(true);
-    auto* white = new TrayPad(engine, actions, true, this);
+    auto* white = new TrayPad(engine, actions, true, carry, this);
     white->move(40, 3);
     binder.Bind(El::PADWHITE, white, Binder::Visible | Binder::Enabled);
-    auto* red = new TrayPad(engine, actions, false, this);
+    auto* red = new TrayPad(engine, actions, false, carry, this);
     red->move(116, 3);
     binder.Bind(El::PADRED, red, Binder::Visible | Binder::Enabled);
 }
